The playlist tests build every BackgroundSound with only its clips set. A scene can also give the playlist the registry key of the audio manager to play through and a delayer that times the tracks, and no test sets either field. A playlist that ignored them would still pass.

Cover both settings. With another key, the playlist should stay silent until a manager is registered under that key. With a delayer from the scene, pausing it should hold back the next track, and resuming it should bring the tracks back at their usual pace. Also check that a playlist given no delayer gets exactly one.

CreatePlaylist takes a list of clips, adds a BackgroundSound to a new object in the kept scene and assigns audioClips. It sets no other field of the component. BackgroundSound also declares audioManagerSingletonName and delayer among the fields set in the scene, and the helper gives a test no way to fill them in before the component wakes up.

The consequence is a blind spot. If the component looked up "AudioManager" as a fixed string, or always added its own Delayer and ignored the one it was given, the tests built through this helper would give the same results. Both fields are promises to whoever sets up a scene, so I want each of them pinned by behaviour and not only by its declaration.

Timing matters for the way in. CreatePlaylist opens an Engine::ActivationScope, and components added inside it wait with Awake until the scope ends. A test that changed playlist.audioManagerSingletonName after CreatePlaylist returned would be too late whenever a manager already exists, because the music may have started by then. The values have to go in while the scope is still open, which means the helper must receive them.

I pass them as a small aggregate, PlaylistSetup, with a default argument, so a call such as CreatePlaylist(clips) compiles and behaves as it does today. An empty audioManagerKey leaves the component's own default untouched, so the default is not repeated in the test. I define the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers.

A callback that receives the new component would be the more general alternative. However, the delayer has to be added to the playlist's object, so the callback would need the object as well, and each test would repeat that wiring. Two named fields read better at the call site, and designated initializers keep each use short.

For the key test I need a manager that the playlist must not find at first. CreateAudioManager registers its manager under the bare type name "AudioManager", and a second manager built the same way would lose that key and be taken down with its object. So I use a single manager and, after a few frames, register it once more with Singleton::Add under "MenuAudio". Singleton::Add refuses only a key that already holds a live object, so I assert that it returns true.

Take three clips of 10 seconds and a manager that exists before the playlist. With the present helper the playlist can only look for "AudioManager", so it finds that manager and plays. With audioManagerKey set to "MenuAudio", CurrentBackgroundSound must still be null after five frames and audioSource1 must be silent. Once the second key is registered, a single Step has to start the music. That is the same one-frame reaction that the comments expect when a manager appears late.

The same test also gets a delayer from the scene, because its count shows whether anything has been scheduled. While the playlist waits there is no current track, so GetDelaysCount should be 0. After the start, Play has scheduled the next track, so it should be 1. This catches a playlist that begins timing tracks before it has a manager to play them through.

For the delayer test I choose two clips of 1.0 seconds and a mix time of 0.5 seconds. The wait between tracks is then 0.5 seconds, or two frames of 0.25 seconds. Without a pause, ten frames would bring five changes. With PauseAllDelays called before the first frame, TrackChanges must return only its first entry. The clip is also over after 2.5 seconds, so both music players should be silent, which shows that the playlist really is held and is not carrying on by some other clock.

After ResumeAllDelays I run eight frames and expect five entries: the held track at frame 0 and changes at frames 2, 4, 6 and 8. The first gap is the full two frames because the delay is paused before it has counted any time. I deliberately do not pause halfway through a delay. Whether elapsed time survives a pause is the Delayer's own business and belongs in its tests. The later gaps show that the delayer from the scene also times the tracks after the first one.

The opposite case also deserves a check. The header says a delayer is added to the playlist's object when the scene gives none. The long run over several playlists uses the helper without a setup, so after its frames I count the Delayer components on the object and expect exactly one. A playlist that added a new one for each track would keep the right rhythm and still fail here. In the paused test the same count shows that no second delayer appears beside the one supplied.

These expectations rest on the declared behaviour of BackgroundSound, Delayer and Singleton, and on the pace the existing test already asserts. I rely on the first track starting as soon as the playlist is created when its manager exists, which the check for a non-null first entry in that test probably covers already. I leave out what happens when the key holds a component of another type. The reportedWrongType member suggests a message for that case, but its text and level would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist that feeds music to the audio manager: when it asks for the next track, that
- * the track differs from the last, and what happens with one clip or none. The tests mostly judge
+ * the track differs from the last, what happens with one clip or none, and that it follows the
+ * manager key and the delayer that a scene gives it. The tests mostly judge
  * it by the manager's current track, read frame by frame at a quarter second each. The playlist
  * may be created before the manager, in which case it waits and starts in a frame after the
  * manager has appeared.
@@ -22,15 +23,29 @@
 using audio_test::AudioSceneTest;
 using Clips = std::vector<std::shared_ptr<const AudioClip>>;
 
+// What a scene may set on the playlist besides its clips.
+struct PlaylistSetup {
+    // The registry key of the manager to play through; empty keeps the component's default.
+    std::string audioManagerKey{};
+    // Puts a delayer on the playlist's object and hands it over. Without it the playlist has to
+    // add its own.
+    bool delayerFromScene = false;
+};
+
 class BackgroundSoundTest : public AudioSceneTest {
   protected:
     // Takes the list by value and moves it into the component. A caller that compares tracks later
     // passes a copy; the shared pointers in it still name the same clips.
-    BackgroundSound& CreatePlaylist(Clips clips) {
+    // The setup is applied before the component wakes up, as a scene's builder would do it.
+    BackgroundSound& CreatePlaylist(Clips clips, const PlaylistSetup& setup = {}) {
         Engine::ActivationScope scope(engine);
         SceneObject& object = engine.Scenes().GetKeptScene().CreateObject("BackgroundSound");
         auto& playlist = object.AddComponent<BackgroundSound>();
         playlist.audioClips = std::move(clips);
+        if (!setup.audioManagerKey.empty())
+            playlist.audioManagerSingletonName = setup.audioManagerKey;
+        if (setup.delayerFromScene)
+            playlist.delayer = object.AddComponent<Delayer>();
         auto& entry = object.AddComponent<SingletonEntry>();
         entry.entry = playlist;
         return playlist;
@@ -73,6 +88,25 @@
     engine.Step();
     EXPECT_NE(manager.CurrentBackgroundSound(), nullptr);
     EXPECT_TRUE(manager.audioSource1->IsPlaying());
+}
+
+TEST_F(BackgroundSoundTest, WaitsForTheManagerUnderTheKeyTheSceneGives) {
+    // The manager registers itself as "AudioManager"; this playlist looks for another key.
+    AudioManager& manager = CreateAudioManager();
+    BackgroundSound& playlist = CreatePlaylist(
+        MakeClips(3, 10), {.audioManagerKey = "MenuAudio", .delayerFromScene = true});
+    engine.RunFrames(5);
+    EXPECT_EQ(manager.CurrentBackgroundSound(), nullptr);
+    EXPECT_FALSE(manager.audioSource1->IsPlaying());
+    // No track plays, so no next track is scheduled either.
+    EXPECT_EQ(playlist.delayer->GetDelaysCount(), 0);
+
+    // The same manager under the second key is enough; the playlist finds it in the next frame.
+    ASSERT_TRUE(Singleton::Add("MenuAudio", manager));
+    engine.Step();
+    EXPECT_NE(manager.CurrentBackgroundSound(), nullptr);
+    EXPECT_TRUE(manager.audioSource1->IsPlaying());
+    EXPECT_EQ(playlist.delayer->GetDelaysCount(), 1);
 }
 
 TEST_F(BackgroundSoundTest, EachTrackFollowsTheLastMixTimeBeforeItsEndAndNeverRepeats) {
@@ -114,6 +148,9 @@
         for (const auto& change : changes)
             heard.insert(change.track.get());
         EXPECT_EQ(heard.size(), clips.size());
+        // The scene gave no delayer, so the playlist added one to its object, and one serves all
+        // the tracks.
+        EXPECT_EQ(playlist.GetSceneObject().GetComponents<Delayer>().size(), 1u);
 
         // The cases share one engine, so the old pair is removed and a frame is run before the
         // next pair is built.
@@ -138,6 +175,31 @@
     EXPECT_FALSE(manager.audioSource2->IsPlaying());
 }
 
+TEST_F(BackgroundSoundTest, TheDelayerFromTheSceneTimesTheTracks) {
+    // (1.0 - 0.5) / 0.25 = 2 frames from one track to the next while the delayer runs.
+    AudioManager& manager = CreateAudioManager(0.5f);
+    BackgroundSound& playlist = CreatePlaylist(MakeClips(2, 1.0), {.delayerFromScene = true});
+    Delayer& delayer = *playlist.delayer;
+
+    // Paused before the first frame: ten frames would otherwise bring five changes.
+    delayer.PauseAllDelays();
+    const auto held = TrackChanges(manager, 10);
+    ASSERT_NE(held.front().track, nullptr);
+    EXPECT_EQ(held.size(), 1u);
+    // The first clip has ended in the meantime and nothing has followed it.
+    EXPECT_FALSE(manager.audioSource1->IsPlaying());
+    EXPECT_FALSE(manager.audioSource2->IsPlaying());
+
+    // The delay had counted no time yet, so the first gap after the pause is a full one.
+    delayer.ResumeAllDelays();
+    const auto resumed = TrackChanges(manager, 8);
+    ASSERT_EQ(resumed.size(), 5u);
+    for (size_t i = 1; i < resumed.size(); ++i)
+        EXPECT_EQ(resumed[i].frame, static_cast<int>(i) * 2) << "change " << i;
+    // The playlist added no second delayer beside the one it was given.
+    EXPECT_EQ(playlist.GetSceneObject().GetComponents<Delayer>().size(), 1u);
+}
+
 TEST_F(BackgroundSoundTest, AnEmptyPlaylistPlaysNothing) {
     AudioManager& manager = CreateAudioManager();
     // The capture is opened before the playlist exists, so a warning given during its creation is
